In the print preview, let the user change the zoom factor from the keyboard and the wheel. Today plus and minus do nothing there, and a wheel turn with Ctrl held is treated like any other turn, so trying several magnifications means repeated trips to the toolbar.

Plus, or Ctrl with the wheel turned away, should go one factor closer, starting from the whole page at factor 1. Minus, or the opposite turn, should go back, and from factor 1 to the whole page. Between factors, keep the middle of the view in place where scrolling allows. Beep past either end.

The preview's key handling is built around paging and scrolling. The comment above handleKey says that unzoomed it answers Home, End, Page Up and Page Down and leaves other keys unhandled, and that zoomed the keys scroll. Plus and minus therefore have no meaning in the preview. In handleWheel the only things examined besides the direction are the middle button and whether the view is zoomed, so Ctrl makes no difference: unzoomed, a Ctrl turn away from the user calls go with PageMove::Previous, exactly as a plain turn does.

What I want is one notion of a step that both inputs share. Stepping in from an unzoomed view gives factor 1, and each further step adds one up to 9. Stepping out subtracts one, and from factor 1 it returns to the whole page. Treating the whole page as the position below factor 1 makes the sequence continuous, so a user who holds minus always ends at a full sheet.

The step can be written as a free function, stepFactor, in the anonymous namespace. TPrintPreview already offers isZoomed, factor, setFactor, zoom, pageArea, canvas and leftSheet publicly, so the function needs no private access and the class declaration stays as it is. Going through setFactor and zoom also means that the factor box and the toggle labels probably follow by themselves, because those are the same calls that the toolbar makes. The alternative is to put the arithmetic in handleKey and again in handleWheel, but then the two ends of the range would be decided in two places.

Calling setFactor alone is not quite enough between two zoomed factors. The canvas grows while the scroll bars keep their pixel values, so the content under the middle of the window moves away. Suppose a sheet starts at row 24 and is 1000 pixels tall, the centre row of the viewport is 299 and the vertical bar stands at 225. The middle of the view is then canvas row 524, which is halfway down the sheet. If the sheet becomes 1500 tall and the bar stays at 225, row 524 is only a third of the way down.

So stepFactor measures the middle of the viewport as a fraction of the sheet before it calls setFactor, and sets both bars from that fraction afterwards. In the same example the fraction is 0.5, the target row is 24 + 750 = 774, and the vertical bar goes to 774 - 299 = 475. The viewport centre is read again after the change, because a horizontal bar may appear and make the viewport shorter. Near an edge of the page the scroll bar limits the value, so the middle can still shift there. I keep this inside stepFactor and leave setFactor alone, so a factor picked in the toolbar box behaves as it does now.

The wheel needs more care than the keys. A classic wheel reports 120 per notch, but touchpads and fine wheels send many small values. If every event were a step, one light gesture would run through the whole range and then beep. I therefore add the turns up in a turned member on Canvas and take a step for each full QWheelEvent::DefaultDeltasPerStep. At factor 2, three Ctrl events of 40 bring turned to 40, 80 and 120, which gives a single step to factor 3 and leaves 0. Under the present code, Ctrl is ignored and each of those three events acts as a turn of its own.

A leftover must not leak into a later gesture. When the direction reverses, turned is cleared before the new amount is added, so turning back responds after one normal notch. A turn without Ctrl also clears it. Canvas is a reasonable home for this value because it is defined in this source file and lives as long as the preview.

Some combinations need a decision. If Ctrl and the middle button are both held, Ctrl wins, since its branch comes before the paging code. In the two-page view the preview counts as unzoomed, so a step in asks for factor 1, which probably leaves that view for the left page, and a step out beeps. Stepping out from factor 1 uses zoom and so leads to a single whole page. An empty sheet rectangle, possible in a very narrow window, skips the scrolling because the fraction would divide by zero or make no sense.

Callers are not affected. The program opens the preview through PRINT_PREVIEW, and the tests use setFactor, zoom and leftSheet directly; none of those signatures changes. Plain wheel turns still reach the same paging code below the new branch.

Tests should send Key_Plus from the whole page and expect factor 1 zoomed, then continue to 9 and check that one more press leaves 9. Key_Minus from factor 1 should end unzoomed, and another press should change nothing. For the wheel, a Ctrl turn of 120 should step once without changing pageNumber, and three turns of 40 should also step once. With the window shown and scrolled to mid-page, a step should leave the same fraction of the sheet at the viewport centre, within a pixel or so of rounding.

@@ -5,7 +5,7 @@
  * paints the sheets, and exec loops on events until closeEvent sets closed_. Every change of page,
  * zoom, factor or view goes through refresh, which relabels the toggles, lays out the sheet
  * rectangles and repaints. Keys, the wheel, resizes and double clicks arrive through an event
- * filter.
+ * filter; plus, minus and the wheel with Ctrl held step the zoom factor.
  */
 #include "reports/print_preview.h"
 
@@ -48,6 +48,37 @@
     return open;
 }
 
+// One step closer or back, for the plus and minus keys and the wheel with Ctrl. The whole page
+// comes before factor 1; a step past either end beeps.
+void stepFactor(TPrintPreview& preview, bool closer) {
+    const bool zoomed = preview.isZoomed();
+    if (closer ? zoomed && preview.factor() == 9 : !zoomed) {
+        QApplication::beep();
+        return;
+    }
+    if (!zoomed) {
+        preview.setFactor(1);
+        return;
+    }
+    if (!closer && preview.factor() == 1) {
+        preview.zoom();
+        return;
+    }
+    // The point of the sheet in the middle of the view stays there, as far as the bars reach.
+    QScrollArea* area = preview.pageArea();
+    const QWidget* view = area->viewport();
+    const QRect before = preview.leftSheet();
+    const QPoint middle = preview.canvas()->mapFrom(view, view->rect().center());
+    preview.setFactor(preview.factor() + (closer ? 1 : -1));
+    if (before.isEmpty()) return;
+    const QRect after = preview.leftSheet();
+    const double across = double(middle.x() - before.x()) / before.width();
+    const double down = double(middle.y() - before.y()) / before.height();
+    const QPoint centre = view->rect().center();
+    area->horizontalScrollBar()->setValue(after.x() + qRound(across * after.width()) - centre.x());
+    area->verticalScrollBar()->setValue(after.y() + qRound(down * after.height()) - centre.y());
+}
+
 }  // namespace
 
 // Keeps no layout of its own: refresh sets page, twoPages and the rectangles that layoutSheets
@@ -59,6 +90,8 @@
     int page = 1;
     bool twoPages = false;
     QRect left, right;
+    // What the wheel has turned with Ctrl held and not yet made a whole step of the factor.
+    int turned = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -375,10 +408,14 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Unzoomed, Home, End, Page Up and Page Down move between pages, and other keys are left
-// unhandled. Zoomed, keys scroll instead, with Home and End jumping to the top-left and
-// bottom-right corners.
+// Plus and minus step the factor, zoomed or not. Unzoomed, Home, End, Page Up and Page Down move
+// between pages, and other keys are left unhandled. Zoomed, keys scroll instead, with Home and End
+// jumping to the top-left and bottom-right corners.
 bool TPrintPreview::handleKey(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus) {
+        stepFactor(*this, event->key() == Qt::Key_Plus);
+        return true;
+    }
     QScrollBar* across = area_->horizontalScrollBar();
     QScrollBar* down = area_->verticalScrollBar();
     if (!zoomed_) {
@@ -416,6 +453,18 @@
     // With the middle button held, a turn goes to the first or last page, or scrolls a whole
     // screen when zoomed.
     const bool middle = event->buttons() & Qt::MiddleButton;
+    // With Ctrl held, each full notch steps the factor instead. Touchpads send a notch in small
+    // parts, which are added up until the direction changes or Ctrl is released.
+    if (event->modifiers() & Qt::ControlModifier) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        int& turned = canvas_->turned;
+        if ((notches > 0) != (turned > 0)) turned = 0;
+        turned += notches;
+        for (; turned >= kNotch; turned -= kNotch) stepFactor(*this, true);
+        for (; turned <= -kNotch; turned += kNotch) stepFactor(*this, false);
+        return true;
+    }
+    canvas_->turned = 0;
     if (!zoomed_) {
         if (notches > 0) go(middle ? PageMove::First : PageMove::Previous);
         else go(middle ? PageMove::Last : PageMove::Next);
